When a text is cut down to a byte limit, the cut avoids splitting a UTF-8 sequence, but it can still fall inside something the reader sees as one character. An accented letter written with a separate combining diacritical mark loses its accent, and an emoji loses its variation selector, its skin tone or the part behind a zero-width joiner. The shortened text should end before such a character instead. The result must stay within the limit, and a text whose very first visible character is too long should still be cut as it is today.

The function that picks the cut returns the whole size when the text fits in maxBytes. Otherwise it starts at maxBytes and moves back while the byte at the cut is a continuation byte. That guarantees that the cut does not fall behind the lead byte of a well-formed sequence. It says nothing about whether the character that starts at the cut belongs to the one just before it.

Unicode lets one visible character consist of several code points. A letter can be followed by a combining accent, an emoji can be followed by a variation selector or a skin tone modifier, and two emoji can be tied together by U+200D, the zero-width joiner. A boundary between code points is therefore not always a boundary between visible characters, and the present loop only looks for the former.

Take the text "cafe", then U+0301, then "s". The accent is encoded as 0xCC 0x81, so the text has 7 bytes, with the accent at offsets 4 and 5. With a limit of 5, the byte at offset 5 is 0x81, which is a continuation byte, so the cut moves back to 4. The result is "cafe" without its accent, which is a different word from the one that was typed. A limit of 4 gives the same result, because the byte at offset 4 is a lead byte and the loop stops at once.

What I want is a second step after the existing one. Once the cut stands at the start of a code point, I check whether that code point attaches to its predecessor. If it does, I move to the start of the preceding code point and check again. The loop ends at the first position where the text can be divided without separating a base from its marks. The step only ever moves backwards, so the result cannot exceed maxBytes.

To ask that question I need the code point at the cut, and the only code that computes one is the loop that builds the sf::String. It mixes the decoding of one character with the skipping of bad bytes. I prefer to move the decoding into a helper, decodeUtf8Char, that returns the length and stores the code point, with a length of 0 for bytes that form no character. Comparing raw bytes for every range of marks would avoid that move, but it would need several byte patterns per range, and it would be a second place that knows how UTF-8 is laid out.

The move must not alter what the decoding loop produces. Today it skips one byte in four situations: the lead byte is impossible, the range ends too early, a continuation byte is missing, or the value is overlong, out of range or a surrogate. In all of them it does ++p and continues, so a single return value of 0 can stand for the lot. For a valid sequence the loop still appends cp and advances by len, exactly as before. The comment beside the skip speaks of a lead byte, and it now has to cover stray continuation bytes as well, so I reword it.

For the marks I choose a short list of ranges: the blocks of combining diacritical marks, the variation selectors from U+FE00 to U+FE0F, the skin tones from U+1F3FB to U+1F3FF, and the joiner itself. Full grapheme segmentation would need the Unicode property tables, and the standard library does not offer them. That would be a large addition for a function that only picks a place to cut. Marks specific to particular scripts and flags made of two regional indicators are therefore still treated as separate characters, as they are now.

The joiner needs one more rule, because it binds in both directions. It attaches to the character before it, which the range test covers, but the character after it is an ordinary emoji that no range would catch. So joinsPrevious also looks at the three bytes before the position and compares them with 0xE2 0x80 0x8D, the encoding of U+200D. A fixed comparison is enough there, since only one code point matters and its length is known.

A joined emoji shows both rules at work. Let the text be "ab", U+1F469, the joiner and U+1F4BB, which take 2, 4, 3 and 4 bytes, 13 in total. With a limit of 9 the present code returns 9, which keeps the first emoji and a dangling joiner. Under the new rule the character at 9 follows a joiner, so the position moves to 6. The joiner found there attaches backwards, so it moves to 2. U+1F469 is no mark and no joiner stands before it, so the result is 2 and the text becomes "ab".

The accent example changes in the same way. With a limit of 4 or 5 the first step still gives 4, the code point there is U+0301, and the position moves to 3. The letter "e" at offset 3 is not a mark, so the result is 3 and the text becomes "caf". With a limit of 6 the byte at the cut is "s", nothing attaches, and the result stays 6 with the accent intact. Plain text without these code points gets the same cut as today.

Moving back can run all the way to 0 when the first visible character is itself longer than the limit. Returning 0 there would turn a non-empty prefix into an empty one, and a caller that consumes a long text piece by piece would probably stop making progress. So I keep the result of the first step and return it whenever the second step reaches 0. A text made of "e" and U+0301 with a limit of 1 therefore still gives 1. A limit of 0 still gives 0, because both steps then agree.

Malformed input needs no special treatment. If the bytes at the cut form no character, decodeUtf8Char returns 0, the range test is not reached, and the position is treated as an ordinary boundary unless a joiner stands right before it. The helper needs at least one readable byte at p. That holds, because the first position is at most maxBytes, which is below the size of the text at that point, and each later one is smaller. The three-byte comparison runs only when the position is at least 3.

Callers would notice one difference: the prefix can now be shorter than before when a visible character straddles the limit. It can never be longer, and it is still a prefix that ends between code points when the text is valid UTF-8. Any description of this function kept elsewhere probably mentions only whole UTF-8 characters, which remains correct but incomplete. The comment at the top of this file should mention the new rule too.

A test should pin the accent text at limits 4, 5 and 6, the joined emoji at limit 9, and an emoji with a skin tone whose limit falls between the two. It should also fix the fallback with an accented letter at the very start, and a plain text with a two-byte character such as the one in the existing comment, where "a" and a limit of 2 give 1. For the decoder, a text that mixes a truncated sequence, an overlong form and a surrogate between valid letters should still yield just the letters, since that loop now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Trims and formats text, decodes UTF-8 leniently and parses numbers strictly. The decoder takes a
  * sequence's length from its lead byte and drops bytes that form no character, so bad input
- * shortens the result instead of failing. The four public parsers share one template, which
- * changes the caller's value only on success.
+ * shortens the result instead of failing. Cutting a text to a byte limit keeps accents and joined
+ * emoji together with the character they belong to. The four public parsers share one template,
+ * which changes the caller's value only on success.
  */
 #include "app/base/text_util.hpp"
 
@@ -45,6 +46,18 @@
 
 namespace {
 
+// True for code points that are drawn as part of the character before them.
+bool isJoiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == 0x200D;                        // zero-width joiner
+}
+
 // Zero marks a byte that cannot start a character: a continuation byte, 0xC0 or 0xC1 (only
 // overlong forms), or anything above 0xF4 (past U+10FFFF).
 int utf8SequenceLength(unsigned char lead) {
@@ -57,6 +70,45 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Stores the character that starts at p in cp and returns its length in bytes. Zero means that the
+// bytes at p form no character, and cp is then not to be used. At least one byte must be readable.
+int decodeUtf8Char(const unsigned char* p, const unsigned char* e, std::uint32_t& cp) {
+    int len = utf8SequenceLength(*p);
+    // The length check also keeps the reads of p[i] below inside the range when the text ends
+    // in mid-character.
+    if (len == 0 || e - p < len) return 0;
+    for (int i = 1; i < len; ++i)
+        if (!isContinuation(p[i])) return 0;
+    switch (len) {
+    case 1: cp = p[0]; break;
+    // For example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    case 2: cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); break;
+    case 3: cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu); break;
+    default:
+        cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        break;
+    }
+    // Overlong forms and surrogates are not characters.
+    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate ? 0 : len;
+}
+
+// Steps back from pos over continuation bytes to the lead byte; text[pos] must exist.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
+
+// Tells whether a cut at pos would part the character there from the one before it.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint32_t cp = 0;
+    if (decodeUtf8Char(p + pos, p + text.size(), cp) > 0 && isJoiningMark(cp)) return true;
+    // A zero-width joiner, U+200D, also binds the character after it.
+    return pos >= 3 && text.substr(pos - 3, 3) == "\xE2\x80\x8D";
+}
+
 }  // namespace
 
 sf::String decodeUtf8ToSfString(const char* begin, const char* end) {
@@ -65,36 +117,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     while (p < e) {
-        int len = utf8SequenceLength(*p);
-        // The length check also keeps the reads of p[i] below inside the range when the text ends
-        // in mid-character.
-        if (len == 0 || e - p < len) {
-            ++p;
-            continue;
-        }
-        bool ok = true;
-        for (int i = 1; i < len; ++i)
-            if (!isContinuation(p[i])) ok = false;
-        if (!ok) {
-            ++p;
-            continue;
-        }
         std::uint32_t cp = 0;
-        switch (len) {
-        case 1: cp = p[0]; break;
-        // For example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        case 2: cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); break;
-        case 3: cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu); break;
-        default:
-            cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            break;
-        }
-        // Overlong forms and surrogates are not characters.
-        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (overlong || surrogate) {
-            // Only the lead byte is skipped; its continuation bytes then have length 0 and drop
-            // out one by one.
+        int len = decodeUtf8Char(p, e, cp);
+        if (len == 0) {
+            // Only this byte is skipped; continuation bytes left behind it also have length 0 and
+            // drop out one by one.
             ++p;
             continue;
         }
@@ -112,12 +139,15 @@
 
 std::size_t utf8SafePrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // The text is longer than maxBytes here, so text[cut] exists. With "a" and a two-byte
+    // The text is longer than maxBytes here, so text[maxBytes] exists. With "a" and a two-byte
     // character, a limit of 2 lands on the continuation byte and the cut moves back to 1.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the lead byte of the cut character.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return cut;
+    std::size_t cut = characterStart(text, maxBytes);
+    // Step back further while the cut would take an accent or a joined emoji from its base.
+    std::size_t whole = cut;
+    while (whole > 0 && joinsPrevious(text, whole)) whole = characterStart(text, whole - 1);
+    // When the first visible character alone exceeds the limit, a part of it is better than an
+    // empty prefix.
+    return whole > 0 ? whole : cut;
 }
 
 std::uint64_t nowMs() {
